The message queue says too little on standard error when something is lost. When the queue overflows, one fixed line is printed, once per process. It does not say which message was dropped, what filled the queue or how many messages went missing, and a later overflow prints nothing. A posted or simulated event that SDL does not accept, and a failed SDL wait, leave no trace at all. Please make these cases explain themselves, without flooding the log when the same fault repeats. Which messages are delivered, and what the calls return, must not change.

The present overflow handling in enqueue is a single line guarded by overflowReported. Once count equals MessageQueueCapacity, the new message is dropped, the text "platform: message queue full, messages dropped" goes to standard error, and the flag is set and stays set. This tells me that something was lost, but not what. A lost Size and a lost Quit have very different consequences, and the line reads the same for both.

The flag also hides every overflow after the first one. If a short burst at startup fills the ring, a second overflow an hour later is silent, although it may be the one that matters. The reason for the flag is sound, because one line per dropped message would bury everything else. What I want is a limit per overflow instead of a limit per process.

Two other losses are silent as well. postMessage reduces the result of SDL_PushEvent to a bool, so the reason for a refusal disappears, and simulateWindowEvent ignores the result completely. The frame loop calls postMessage with Msg::Quit as a plain statement and does not use the returned value. If SDL refuses that event, the loop probably keeps running with no hint why, so the explanation has to come from here.

waitMessage ignores the result of SDL_WaitEvent in the same way. SDL documents 0 as an error while waiting. In that case the function returns at once although no event has arrived, and a caller that waits in a loop would then spin. From the outside this looks like unexplained processor load, so it deserves a line too.

For the overflow I replace the flag with droppedCount, the number of messages dropped since the ring was last empty. The first drop prints a report and later drops only add to the count. When removeAt takes out the last entry and droppedCount is above zero, it prints the total and resets the count to zero. An overflow therefore costs two lines however many messages it loses, and the next one is reported afresh.

I choose an empty ring as the end of an overflow, not merely a free slot. With a free slot as the limit, a producer that keeps the ring near its capacity would start a new report after almost every removal, which is the flood that the old flag prevented. The price is that a process which exits before the ring is empty never prints the total. The first line is already out by then, so the important part is not lost.

The dropped message alone is often misleading, because it is just the one that arrived too late. The cause is whatever occupies the ring. The report therefore also names the most frequent message number among the queued entries and how many entries carry it. The nested loop compares at most 256 entries with each other, and it runs once per overflow, so I see no need for a table of counts. On a tie the number that appears first in the ring wins, because the comparison is strict.

Take 300 posts of Msg::User + 7 for window 1, followed by one Close for the same window, all translated before anything is removed from an empty ring. Today 256 entries are stored, 45 messages are lost, and the only output is the fixed line. With the change, the first line adds that the first dropped message is unnamed (0x0407) for window 1, and that 0x0407 makes up 256 of 256 queued entries. After the 256th removal a second line gives 45 as the number dropped. The same 256 messages are stored in both cases.

Message numbers are hard to read in a log, so messageName maps the constants in Msg to their names. Applications define their own numbers from Msg::User upwards, and those cannot be known here. They print as unnamed, and the hexadecimal number always follows the name, so no information is lost. I keep the opening words of the existing overflow line, because somebody may search logs for them.

postMessage and simulateWindowEvent share the refusal problem, so both go through one helper, pushEvent. It still treats exactly a result of 1 as success, so postMessage returns what it returned before. SDL_PushEvent gives 0 when an event filter discards the event and a negative value on an error. SDL_GetError is only meaningful for the second case, so the filter gets its own wording instead of a possibly stale error text.

As a second example, suppose a filter discards a posted Quit for window 1. Today postMessage returns false and nothing is printed. With the change it still returns false, and standard error shows "platform: posted message Quit (0x0012) for window 1 not queued: discarded by an event filter". A refused CloseRequested from simulateWindowEvent reads the same way, with its own name and the enumerator's value 4 in hexadecimal.

Both functions may be called from any thread, so the state that limits their output cannot be a plain bool. pushFailing is a std::atomic<bool>, and exchange ensures that only one of several threads failing together prints. A successful push clears it, so a later run of refusals is reported again. If one thread succeeds while another keeps failing, a few more lines can appear, which I accept. The ring itself is still untouched by those threads, but the comment that says they touch only SDL's queue has to mention pushFailing.

For waitMessage a plain bool is enough, because the function already reads count without a lock and so belongs to the window thread. waitFailing is set on the first failed wait and cleared by a wait that succeeds. I do not retry or sleep after a failure, since that would change how the function behaves and not just what it says. The text comes from SDL_GetError and may be empty if SDL sets none, but the line still names the call that failed.

A test should fill the ring past MessageQueueCapacity and capture standard error. It should find one report with the right name, window and share, and one total after the last entry is removed. Overflowing a second time should produce both lines again. An event filter that returns 0 can cover refused pushes: postMessage must return false, and two refusals in a row must print one line. A failing wait is hard to provoke through SDL, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "platform/window_internal.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace platform {
@@ -13,19 +14,92 @@
 // Ring of translated messages, oldest at head.
 std::array<Message, MessageQueueCapacity> queue{};
 // The live entries are at(0) to at(count - 1), oldest first. Nothing here locks them: postMessage
-// and simulateWindowEvent, the calls meant for other threads, touch only SDL's queue.
+// and simulateWindowEvent, the calls meant for other threads, touch only SDL's queue and
+// pushFailing.
 int head = 0;
 int count = 0;
-bool overflowReported = false;
+// Messages dropped since the ring was last empty.
+int droppedCount = 0;
+// Set while SDL refuses events, so a run of refusals prints one line. Atomic because events are
+// pushed from any thread.
+std::atomic<bool> pushFailing{false};
+// Set while SDL_WaitEvent fails, so a run of failures prints one line.
+bool waitFailing = false;
+
+// For the diagnostics, which print the number next to it: an application's own messages have no
+// name here.
+const char* messageName(uint32_t message) {
+    switch (message) {
+    case Msg::Create: return "Create";
+    case Msg::Size: return "Size";
+    case Msg::Paint: return "Paint";
+    case Msg::Close: return "Close";
+    case Msg::Quit: return "Quit";
+    case Msg::SysCommand: return "SysCommand";
+    case Msg::ToggleFullscreen: return "ToggleFullscreen";
+    default: return "unnamed";
+    }
+}
+
+const char* windowEventName(WindowEvent event) {
+    switch (event) {
+    case WindowEvent::Minimised: return "Minimised";
+    case WindowEvent::Restored: return "Restored";
+    case WindowEvent::Maximised: return "Maximised";
+    case WindowEvent::Resized: return "Resized";
+    case WindowEvent::CloseRequested: return "CloseRequested";
+    }
+    return "unknown";
+}
+
+// Pushes a posted or simulated event; false, with a line on standard error for the first of a run,
+// when SDL does not take it. Safe from any thread.
+bool pushEvent(SDL_Event& e, const char* kind, const char* name) {
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) {
+        pushFailing = false;
+        return true;
+    }
+    if (!pushFailing.exchange(true)) {
+        // SDL sets an error text only for a negative result.
+        const char* reason = result == 0 ? "discarded by an event filter" : SDL_GetError();
+        std::fprintf(stderr, "platform: %s %s (0x%04X) for window %u not queued: %s\n", kind, name,
+                     static_cast<unsigned>(e.user.code), static_cast<unsigned>(e.user.windowID), reason);
+    }
+    return false;
+}
 
 Message& at(int i) { return queue[static_cast<size_t>((head + i) % MessageQueueCapacity)]; }
 
-// When the ring is full the new message is dropped and the older ones stay. overflowReported is
-// not reset, so an overflow prints one line per process instead of one per message.
+// Names the dropped message and also the one that takes up most of the ring, which is the likelier
+// cause of the overflow.
+void reportOverflow(WindowHandle window, uint32_t message) {
+    uint32_t commonest = 0;
+    int most = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t candidate = at(i).message;
+        int same = 0;
+        for (int j = i; j < count; ++j)
+            if (at(j).message == candidate) ++same;
+        if (same > most) {
+            most = same;
+            commonest = candidate;
+        }
+    }
+    std::fprintf(stderr,
+                 "platform: message queue full, messages dropped; first dropped: %s (0x%04X) for window %u; "
+                 "most queued: %s (0x%04X), %d of %d\n",
+                 messageName(message), static_cast<unsigned>(message), static_cast<unsigned>(window),
+                 messageName(commonest), static_cast<unsigned>(commonest), most, count);
+}
+
+// When the ring is full the new message is dropped and the older ones stay. Only the first drop is
+// reported here; removeAt prints the total once the ring is empty again, so an overflow prints two
+// lines instead of one per message.
 void enqueue(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (count == MessageQueueCapacity) {
-        if (!overflowReported) std::fprintf(stderr, "platform: message queue full, messages dropped\n");
-        overflowReported = true;
+        if (droppedCount == 0) reportOverflow(window, message);
+        ++droppedCount;
         return;
     }
     at(count) = Message{window, message, wParam, lParam};
@@ -37,6 +111,10 @@
 void removeAt(int index) {
     for (int i = index; i + 1 < count; ++i) at(i) = at(i + 1);
     --count;
+    if (count == 0 && droppedCount > 0) {
+        std::fprintf(stderr, "platform: message queue empty again, messages dropped since it filled: %d\n", droppedCount);
+        droppedCount = 0;
+    }
 }
 
 // Updates the record before queueing, so isWindowMinimised can change before the Size message is
@@ -179,7 +257,13 @@
     if (count > 0 || !SDL_WasInit(SDL_INIT_VIDEO)) return;
     // A null argument leaves the event in SDL's queue, so the next peekMessage still translates
     // it.
-    SDL_WaitEvent(nullptr);
+    if (SDL_WaitEvent(nullptr) == 1) {
+        waitFailing = false;
+        return;
+    }
+    // The caller goes on as if an event had arrived, so a lasting failure makes its loop spin.
+    if (!waitFailing) std::fprintf(stderr, "platform: SDL_WaitEvent failed, not waiting: %s\n", SDL_GetError());
+    waitFailing = true;
 }
 
 // The parameters travel as integers in the event's two pointer fields and are cast back in
@@ -193,7 +277,7 @@
     e.user.code = static_cast<Sint32>(message);
     e.user.data1 = reinterpret_cast<void*>(wParam);
     e.user.data2 = reinterpret_cast<void*>(lParam);
-    return SDL_PushEvent(&e) == 1;
+    return pushEvent(e, "posted message", messageName(message));
 }
 
 intptr_t dispatchMessage(const Message& message) {
@@ -221,7 +305,7 @@
     e.user.code = static_cast<Sint32>(event);
     e.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(width));
     e.user.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(height));
-    SDL_PushEvent(&e);
+    pushEvent(e, "simulated event", windowEventName(event));
 }
 
 } // namespace platform
